The rows of `kSlots` are hard to read and easy to get wrong. Each row is a run of bare numbers and flags in which the ordinary values are repeated. A row left out of the table, or a tile animation with more frames than its grid has cells, still compiles. The layout of the shared spark animation is also missing from the table's layouts.

Make each row say by name what is special about its slot, and make such mistakes stop the build. All 46 slots must keep their order, and their textures and settings must stay as they are today.

`kSlots` is the one place that decides how the 46 resident slots are drawn, and every row is a positional initialiser of `SlotSpec`. A row such as the one for `effect/rukFubi.dds` reads `1, 3, 2, 0, true, 1.0f, kNone`. To understand it I have to count columns against the struct and know that effect type 1 is a directional sprite. The comment above the table speaks of defaults, but `SlotSpec` has none. Most rows repeat pass 3, blend 2 and brightness 1.0f, so the one value that matters is hard to spot.

The positional form also weakens type checking. `effectType`, `pass`, `blendOp` and `option` are four neighbouring `qe::s32` fields, so two swapped numbers compile without complaint. The engine already has an `EffectType` enumeration with `EffectSpritePoint`, `EffectSpriteDir`, `Effect2DSprite` and `EffectQuad` for the values 0 to 3, and the table does not use it.

The more serious gap is that the array has a fixed size. An initialiser with too many rows is rejected, but one with too few is legal C++, and the remaining elements are value-initialised. If somebody drops one row today, the last slot ends up with a null `texture`, pass 0, blend 0 and brightness 0.0f, which gives the colour (0, 0, 0, 1). Every slot after the dropped row also moves down by one. The program refers to slots by number, for example through `drawInSlot(kEffectSlot, &sprite)`, so the wrong textures would appear far away from the mistake.

The tile layouts have a similar hole. `quad2(5)` builds a layout of 2 columns, 2 rows and 5 frames, and nothing objects that the grid has only 4 cells. The spark layout is odd in another way: `kSpark` holds zeros and a flag, while the real numbers 4, 4, 10 and 0.0001f stand in `fillSlots`. Someone reading the table cannot learn what slots 8 to 11 play, and a check over the table would have nothing to check there.

I want to solve this with default member initialisers on `SlotSpec` and designated initialisers in the rows. The engine's headers already default `operator==` in `qeMath.h`, so the program is built as C++20 and designated initialisers are available. The defaults become the ones the comment already describes, and a row then names only its differences. The `rukFubi` row becomes its texture, `.effectType = EffectSpriteDir` and `.depthTest = false`.

I considered a builder function for each sprite type instead. With optional tiles, quads, depth test and brightness, those functions would soon need long positional argument lists themselves, which is the problem I start from. There is one group where a helper does pay off. The ten rows from slot 34 to slot 43 are all 2D sprites in pass 5, and they differ only in texture and blend. `screenSprite` covers them with a default blend of 1, and `HUD/N_titleback.dds` passes 0 explicitly.

Two fields change name and sense while I am there. `option` is copied into `EffectParameter::pointQuad` and only ever holds 0 or 1, so it becomes a `bool` called `pointQuad`. `clearDepthTest` is a negative flag, and next to defaults it reads better as `depthTest`, true unless a row says otherwise. `makeParameter` has to follow both changes: it clears `RenderDepthTest` when `depthTest` is false, and it stores 1 or 0 in the parameter's `pointQuad`. For `rukFubi` the flags are 0 before and after, and for a row that does not mention depth they remain `RenderDepthTest`.

The spark numbers move into `kSpark` as `{4, 4, 10, 0.0001f, false, true}`, and `fillSlots` builds the shared object with `makeTileAnimation(kSpark)`. That function passes the loop flag as 1 or 0, so the constructor receives 4, 4, 10, 0.0001f and 0, exactly the arguments written out today. The `sharedSpark` flag stays, because it still separates a slot that takes a reference from one that owns its animation. `kNone` loses its purpose, since an empty `TileLayout` is now the default of `tiles`, so it goes.

With the data in this shape, the checks can run at compile time. `isSound` requires a texture, requires that a 2D sprite and nothing else uses pass 5, and requires an animation to have at least one frame and no more frames than cells. A layout with 0 columns is accepted as no animation, unless it claims to be the shared spark. `firstUnsoundRow` walks the table, and a `static_assert` demands that it reaches `kSlotCount`. I return an index rather than a `bool` because a compiler that prints the compared values then points at the row.

I would rather have this at compile time than as a `QE_CHECK` in `fillSlots`. The table is `constexpr` and can only be wrong because of an edit to the source, so the build is the earliest moment to catch it. It also costs nothing at run time and leaves start-up as it is. A texture file that is missing on disk is a different matter, which the loader still reports at run time.

Two inputs show the difference. If `effect/hima_finish.dds` in slot 31 is given `quad2(5)`, the present table compiles and the slot gets a 5-frame animation over 4 cells. With the check, 5 <= 4 is false, `firstUnsoundRow` returns 31 and the build stops. If the last row is removed, today's table compiles with an empty slot 45. With the check, that element has a null texture, the function returns 45 and the build stops as well.

The check has limits that I accept. When a row is dropped from the middle, the index it yields is 45, because that is the element left empty, and not the place of the omission. Two rows that trade places still pass, since both are valid on their own. Catching that would need a name for each slot that the callers share, and that does not belong in this table alone.

I also thought about a rule that `pointQuad` is only set on point sprites, because the name suggests it. The table contradicts it: `effect/hima_shot.dds` in slot 29 is a directional sprite and has the option set to 1. I keep that value as it is and leave the rule out. Whether the flag has any effect there is a question for the renderer and not for a rewrite that must preserve every setting.

Every row has to be carried over with care, since a forgotten exception would now silently become a default. The ones to watch are blend 1 in slots 0 and 2, the disabled depth test in slots 25 and 32, blend 0 in slot 37, brightness 1.5f in slot 44 and the looping 9-frame layout in slot 45. `slot.effectType` is a `qe::s32`, and an unscoped enumerator converts to it implicitly, so that assignment needs no cast.

A test should pin the resulting slots rather than the spelling of the table. After `init`, slot 25 should have `renderFlags` 0, slot 37 should have pass 5 and blend 0, and slot 44 should have the colour (1.5, 1.5, 1.5, 1). Slots 8 to 11 should hold the same `tileAnimation` pointer, with 4 columns, 4 rows, 10 frames and a gap of 0.0001f. These expectations hold for the present table too, which makes them a good guard for the rewrite. The compile-time rules need no test of their own, because any build that succeeds has passed them.

@@ -21,7 +21,12 @@
 namespace {
 
 using qe::render::ModTiledTexAnim;
+using qe::render::effect::Effect2DSprite;
 using qe::render::effect::EffectParameter;
+using qe::render::effect::EffectQuad;
+using qe::render::effect::EffectSpriteDir;
+using qe::render::effect::EffectSpritePoint;
+using qe::render::effect::EffectType;
 
 // Tile animation of an atlas: columns x rows cells, margin between them.
 struct TileLayout {
@@ -32,29 +37,33 @@
     qe::u32 frames = 0;
     float margin = 0.0f;
     bool loop = false;
-    // When set, the other fields are ignored: the slot takes a reference to the single 4x4,
-    // 10-frame animation that fillSlots creates.
+    // When set, the slot gets no animation of its own: it takes a reference to the single one
+    // that fillSlots creates from kSpark.
     bool sharedSpark = false;  // the one kSpark animation of the hit slots
 };
 
 // One row of kSlots, describing the slot with the same index.
 struct SlotSpec {
-    const char* texture;
-    qe::s32 effectType;
-    qe::s32 pass;
-    qe::s32 blendOp;
-    qe::s32 option;
-    // True removes RenderDepthTest from the flags that makeParameter starts with, so the slot
-    // draws without a depth test.
-    bool clearDepthTest;  // render flag bit 0 cleared
+    const char* texture = nullptr;  // every row must name one
+    EffectType effectType = EffectSpritePoint;
+    qe::s32 pass = 3;
+    qe::s32 blendOp = 2;
+    bool pointQuad = false;
+    bool depthTest = true;  // false: render flag bit 0 cleared
     // Applied to the red, green and blue channels alike; for example 1.5 gives (1.5, 1.5, 1.5, 1).
-    float brightness;     // colour (b, b, b, 1)
-    TileLayout tiles;
+    float brightness = 1.0f;  // colour (b, b, b, 1)
+    TileLayout tiles = {};    // no animation
 };
 
-// kNone has columns 0, so the slot gets no animation.
-constexpr TileLayout kNone{};
-constexpr TileLayout kSpark{0, 0, 0, 0.0f, false, true};
+// The pass of the 2D sprites, and of no other slot.
+constexpr qe::s32 kScreenPass = 5;
+constexpr SlotSpec screenSprite(const char* texture, qe::s32 blendOp = 1)
+{
+    return {.texture = texture, .effectType = Effect2DSprite, .pass = kScreenPass, .blendOp = blendOp};
+}
+
+// The layout of the one animation that the hit slots share.
+constexpr TileLayout kSpark{4, 4, 10, 0.0001f, false, true};
 // For example, quad4(14) plays 14 of the 16 cells in a 4x4 grid with margin 0.001 and does not
 // loop.
 constexpr TileLayout quad4(qe::u32 frames) { return {4, 4, frames, 0.001f, false, false}; }
@@ -62,55 +71,74 @@
 // Two cells side by side in one row, played as 2 frames.
 constexpr TileLayout kPair2{2, 1, 2, 0.001f, false, false};
 
-// The defaults are pass 3, blend 2, depth test on, white, option 0.
+// A row names only what differs from the defaults of SlotSpec.
 constexpr SlotSpec kSlots[EffectZo::kSlotCount] = {
-    {"effect/moyaA.dds", 0, 3, 1, 0, false, 1.0f, kNone},
-    {"effect/moyaA.dds", 0, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/stageSplash.dds", 0, 3, 1, 1, false, 1.0f, kNone},
-    {"effect/sefra_tama.dds", 1, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/sefra_kiseki.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/sefra_kiseki_rolling.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/sefra_kiseki_seltane.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/bulletCancel.dds", 0, 3, 2, 1, false, 1.0f, quad4(14)},
-    {"effect/sefra_hit_hibanaA.dds", 0, 3, 2, 1, false, 1.0f, kSpark},
-    {"effect/sefra_hit_hibanaB.dds", 0, 3, 2, 1, false, 1.0f, kSpark},
-    {"effect/sefra_hit_kiri.dds", 0, 3, 2, 1, false, 1.0f, kSpark},
-    {"effect/sefra_hit_syougekiha.dds", 0, 3, 2, 1, false, 1.0f, kSpark},
-    {"effect/dameg_EF_01.dds", 0, 3, 2, 0, false, 1.0f, quad4(8)},
-    {"effect/yousei_tama.dds", 0, 3, 2, 1, false, 1.0f, quad2(3)},
-    {"effect/yosei_kiseki.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/yousei_sibou.dds", 0, 3, 2, 1, false, 1.0f, quad2(3)},
-    {"effect/vobbino_tama.dds", 1, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/vobbino_tamaBig.dds", 0, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/vobbino_tamaC.dds", 1, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/vobbino_tackle.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/vobbino_sibou.dds", 0, 3, 2, 0, false, 1.0f, kPair2},
-    {"effect/ruk_shot.dds", 1, 3, 2, 0, false, 1.0f, quad2(3)},
-    {"effect/ruk_ring0.dds", 0, 3, 2, 0, false, 1.0f, quad2(3)},
-    {"effect/ruk_ring1.dds", 0, 3, 2, 1, false, 1.0f, quad2(3)},
-    {"effect/ruk_ring2.dds", 0, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/rukFubi.dds", 1, 3, 2, 0, true, 1.0f, kNone},
-    {"effect/ruk_finish.dds", 0, 3, 2, 1, false, 1.0f, kPair2},
-    {"effect/ruk_piyo.dds", 0, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/tarren_slash.dds", 3, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/hima_shot.dds", 1, 3, 2, 1, false, 1.0f, quad2(4)},
-    {"effect/hima_ring.dds", 0, 3, 2, 0, false, 1.0f, kNone},
-    {"effect/hima_finish.dds", 0, 3, 2, 0, false, 1.0f, quad2(3)},
-    {"effect/crow_tackle.dds", 1, 3, 2, 0, true, 1.0f, kNone},
-    {"effect/crow_finish.dds", 0, 3, 2, 1, false, 1.0f, quad2(3)},
-    {"HUD/A_indicator.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/A_sefra_hp.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/A_boss_hp.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/N_titleback.dds", 2, 5, 0, 0, false, 1.0f, kNone},
-    {"HUD/A_titlemenu.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"system/texture/default_white.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/A_menuback.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/A_stagemenu.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/T_pause.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"HUD/N_Thanks.dds", 2, 5, 1, 0, false, 1.0f, kNone},
-    {"effect/tavila_line.dds", 1, 3, 2, 0, false, 1.5f, kNone},
-    {"effect/tavila_ef/tavila_hosikuzu.dds", 0, 3, 2, 1, false, 1.0f, {4, 4, 9, 0.001f, true, false}},
+    {.texture = "effect/moyaA.dds", .blendOp = 1},
+    {.texture = "effect/moyaA.dds"},
+    {.texture = "effect/stageSplash.dds", .blendOp = 1, .pointQuad = true},
+    {.texture = "effect/sefra_tama.dds", .effectType = EffectSpriteDir},
+    {.texture = "effect/sefra_kiseki.dds", .effectType = EffectQuad},
+    {.texture = "effect/sefra_kiseki_rolling.dds", .effectType = EffectQuad},
+    {.texture = "effect/sefra_kiseki_seltane.dds", .effectType = EffectQuad},
+    {.texture = "effect/bulletCancel.dds", .pointQuad = true, .tiles = quad4(14)},
+    {.texture = "effect/sefra_hit_hibanaA.dds", .pointQuad = true, .tiles = kSpark},
+    {.texture = "effect/sefra_hit_hibanaB.dds", .pointQuad = true, .tiles = kSpark},
+    {.texture = "effect/sefra_hit_kiri.dds", .pointQuad = true, .tiles = kSpark},
+    {.texture = "effect/sefra_hit_syougekiha.dds", .pointQuad = true, .tiles = kSpark},
+    {.texture = "effect/dameg_EF_01.dds", .tiles = quad4(8)},
+    {.texture = "effect/yousei_tama.dds", .pointQuad = true, .tiles = quad2(3)},
+    {.texture = "effect/yosei_kiseki.dds", .effectType = EffectQuad},
+    {.texture = "effect/yousei_sibou.dds", .pointQuad = true, .tiles = quad2(3)},
+    {.texture = "effect/vobbino_tama.dds", .effectType = EffectSpriteDir},
+    {.texture = "effect/vobbino_tamaBig.dds"},
+    {.texture = "effect/vobbino_tamaC.dds", .effectType = EffectSpriteDir},
+    {.texture = "effect/vobbino_tackle.dds", .effectType = EffectQuad},
+    {.texture = "effect/vobbino_sibou.dds", .tiles = kPair2},
+    {.texture = "effect/ruk_shot.dds", .effectType = EffectSpriteDir, .tiles = quad2(3)},
+    {.texture = "effect/ruk_ring0.dds", .tiles = quad2(3)},
+    {.texture = "effect/ruk_ring1.dds", .pointQuad = true, .tiles = quad2(3)},
+    {.texture = "effect/ruk_ring2.dds"},
+    {.texture = "effect/rukFubi.dds", .effectType = EffectSpriteDir, .depthTest = false},
+    {.texture = "effect/ruk_finish.dds", .pointQuad = true, .tiles = kPair2},
+    {.texture = "effect/ruk_piyo.dds"},
+    {.texture = "effect/tarren_slash.dds", .effectType = EffectQuad},
+    {.texture = "effect/hima_shot.dds", .effectType = EffectSpriteDir, .pointQuad = true, .tiles = quad2(4)},
+    {.texture = "effect/hima_ring.dds"},
+    {.texture = "effect/hima_finish.dds", .tiles = quad2(3)},
+    {.texture = "effect/crow_tackle.dds", .effectType = EffectSpriteDir, .depthTest = false},
+    {.texture = "effect/crow_finish.dds", .pointQuad = true, .tiles = quad2(3)},
+    screenSprite("HUD/A_indicator.dds"),
+    screenSprite("HUD/A_sefra_hp.dds"),
+    screenSprite("HUD/A_boss_hp.dds"),
+    screenSprite("HUD/N_titleback.dds", 0),
+    screenSprite("HUD/A_titlemenu.dds"),
+    screenSprite("system/texture/default_white.dds"),
+    screenSprite("HUD/A_menuback.dds"),
+    screenSprite("HUD/A_stagemenu.dds"),
+    screenSprite("HUD/T_pause.dds"),
+    screenSprite("HUD/N_Thanks.dds"),
+    {.texture = "effect/tavila_line.dds", .effectType = EffectSpriteDir, .brightness = 1.5f},
+    {.texture = "effect/tavila_ef/tavila_hosikuzu.dds", .pointQuad = true, .tiles = {4, 4, 9, 0.001f, true, false}},
 };
+
+// What every row must satisfy. A table with too few rows ends in rows without a texture.
+constexpr bool isSound(const SlotSpec& spec)
+{
+    const TileLayout& tiles = spec.tiles;
+    if (spec.texture == nullptr) return false;
+    if ((spec.effectType == Effect2DSprite) != (spec.pass == kScreenPass)) return false;
+    if (tiles.columns == 0) return !tiles.sharedSpark;
+    return tiles.frames > 0 && tiles.frames <= tiles.columns * tiles.rows;
+}
+
+// The index of the first row that is not sound; kSlotCount when there is none.
+constexpr int firstUnsoundRow()
+{
+    int index = 0;
+    while (index < EffectZo::kSlotCount && isSound(kSlots[index])) ++index;
+    return index;
+}
+static_assert(firstUnsoundRow() == EffectZo::kSlotCount, "a row of kSlots is missing or breaks a rule of isSound");
 
 // Returns a new animation that the caller owns with one reference; the loop flag is passed as 1 or
 // 0.
@@ -120,16 +148,16 @@
 }
 
 // Returns a new parameter that the caller owns. The flags start as depth test only and are then
-// cleared if requested; the spec's option ends up in pointQuad.
+// cleared if the spec turns the depth test off.
 EffectParameter* makeParameter(const SlotSpec& spec)
 {
     auto* parameter = new EffectParameter;
     parameter->pass = spec.pass;
     parameter->blendOp = spec.blendOp;
     parameter->renderFlags = qe::render::effect::RenderDepthTest;
-    if (spec.clearDepthTest) parameter->renderFlags &= ~qe::render::effect::RenderDepthTest;
+    if (!spec.depthTest) parameter->renderFlags &= ~qe::render::effect::RenderDepthTest;
     parameter->color = qe::ColorFloat(spec.brightness, spec.brightness, spec.brightness, 1.0f);
-    parameter->pointQuad = spec.option;
+    parameter->pointQuad = spec.pointQuad ? 1 : 0;
     return parameter;
 }
 
@@ -165,7 +193,7 @@
 void EffectZo::fillSlots()
 {
     // The kSpark animation is one object; each hit slot holds a reference.
-    ModTiledTexAnim* sharedSpark = new ModTiledTexAnim(4, 4, 10, 0.0001f, 0);
+    ModTiledTexAnim* sharedSpark = makeTileAnimation(kSpark);
     for (int index = 0; index < kSlotCount; ++index) {
         const SlotSpec& spec = kSlots[index];
         ResidentEffectSlot& slot = slots[index];
